The projectile tests check the effect that a hit leaves behind, but not the flash that a shot shows at launch. They also try only an effect whose particle system sits on the effect itself. Effects that keep it on a child, or have none, go unchecked, so a flash that never appears, or an effect that stays too long, would pass unnoticed. Please cover the launch flash, including that it is separate from the hit effect and outlives its shot, and how long a timed effect stays for each of these layouts. Existing checks must keep their strength.

The effect test builds one template named Spark, gives it a particle system with a main duration of 0.5 s, and assigns it to the shot template's hit. It then steps the world until Spark(Clone) appears and checks that the copy is there 0.4 s later and gone after another 0.2 s. That covers one effect, at one moment, with one layout.

Projetile has a second effect reference, flash, which its header describes as the effect spawned at launch. The effect test assigns only hit, so it says nothing about flash. If the launch stopped spawning it, this test would still pass, and a player would simply see shots appear without their flash.

The layout is the other gap. SpawnTimedEffect is documented to take the duration from the particle system on the copy, else from its first child, and to fall back to 1 s when there is none. Spark carries its system on the root, so only the first of these three routes is exercised by the test.

The need is therefore for more effect templates, and they differ in just two numbers: the duration on the template itself and the duration on a child. I add a fixture helper, MakeEffect, that takes both, with the child's duration defaulting to 0. A duration of 0 leaves that place without a particle system, so one signature describes every layout I want.

I considered an enum naming where the particles sit. It would need a separate duration anyway, and it could not express a template with two systems of different lengths, which is the case that shows which one takes precedence. Two floats are shorter and cover it. The existing Spark setup becomes MakeEffect("Spark", 0.5f), which produces the same template as the two lines it replaces.

The loop that waits for Spark(Clone) is also worth sharing, because a flash test needs to stop at the hit too. I move it into StepUntilSpawned, which keeps the limit of 100 frames and still returns either the game time or -1. The existing ASSERT_GT(hitTime, 0) therefore stays as it is and fails in the same situation as before, namely when no effect appears within those frames.

For the flash, the first test sets both effects on the shot template, with 0.3 s for the flash and 0.5 s for the spark, and puts an enemy at x = 6. At 40 units/s^2 the shot needs about 0.5 s to get there. That leaves enough room to look at the launch, at the time after the flash has ended, and at the hit separately.

After 0.1 s the flash must exist and the spark must not. After 0.4 s the flash must be gone while the shot still flies, so its removal cannot be explained by the shot ending. Then the test steps to the hit, where the spark appears and no new flash may accompany it. A mix-up of the two references would fail at the first look.

The second flash test covers independence from the shot. Two shots start almost on the same spot, and the enemy at x = 2 stops both after about 0.25 s. At 0.4 s both shots must be gone and two flashes of 0.5 s must remain, and at 0.6 s no flash may remain. A flash attached to its shot would already have vanished at the first of these two checks.

There I count ParticleSystem components instead of looking up a name, since Find returns a single object and could not tell one flash from two. FindObjectsOfType walks the world's live components, so the template's own system should not enter the count. The enemy and the shots probably carry no particle systems, which the final check for an empty result also supports.

The layouts are tested through SpawnTimedEffect directly. Going through a shot for each of them would add flight time and collisions to a question that is only about a delay. The function returns the copy, so a Ref to it shows precisely when the copy is destroyed, and its position can be compared with the one that was passed in.

As an example, take an effect with 0 on itself and 0.5 on its child. The present test has no such template, so an effect that ignored the child and used the 1 s fallback would go unnoticed. In the new table the copy must exist at 0.4 s and be gone at 0.6 s, so the fallback would fail the second check. With 0 in both places the expected value is 1 s, checked at 0.9 s and 1.1 s.

Two rows put a system in both places, 0.5 with 1.5 and then 1.5 with 0.5. Both are needed: the first alone would also pass if the shorter duration were chosen, and the second alone would pass if the longer one were. Together they pin down that the system on the effect itself decides, whatever the child says.

Timing tolerance is the remaining risk. The looks at the layouts lie 0.1 s before and after the expected end, which is five frames of 0.02 s, so an extra frame from rounding in Run does no harm. The existing spark check uses the same margin. Each failing row prints its two durations, because the loop would otherwise hide which layout is wrong. The opening comment also needs to say that effects now cover launch, hit and how long they stay.

@@ -1,5 +1,6 @@
 // Projectiles in flight: the push, whom they hit and whom they never hit, radius hits,
-// piercing, hit events with their chance, effects and the lifetime.
+// piercing, hit events with their chance, the effects of launch and hit with the time they stay,
+// and the lifetime.
 #include <gtest/gtest.h>
 
 #include "characters/player.h"
@@ -52,6 +53,27 @@
         keep.push_back(std::make_unique<SpellUpgrade>());
         keep.back()->spellID = spellID;
         return keep.back().get();
+    }
+
+    // Makes an effect template. A duration above 0 puts a particle system of that length on the
+    // template itself or on a child of it; at 0 that place gets none.
+    engine::GameObject* MakeEffect(const std::string& name, float ownDuration, float childDuration = 0) {
+        engine::GameObject* effect = world_.CreateTemplate(name);
+        if (ownDuration > 0) effect->AddComponent<engine::ParticleSystem>()->main.duration = ownDuration;
+        if (childDuration > 0) {
+            engine::GameObject* child = engine::World::AddTemplateChild(*effect, name + "Child");
+            child->AddComponent<engine::ParticleSystem>()->main.duration = childDuration;
+        }
+        return effect;
+    }
+    // Steps frame by frame, for at most 2 s, until an object of that name is there. Returns the
+    // game time of that frame, or -1 when none has appeared.
+    float StepUntilSpawned(const std::string& name) {
+        for (int i = 0; i < 100; ++i) {
+            world_.Step(kFrame);
+            if (world_.Find(name)) return engine::Time::time();
+        }
+        return -1;
     }
 
     testing_support::TestWorld world_;
@@ -76,6 +98,38 @@
     // One step more or less changes the speed by 10 x 0.02 = 0.2, which the tolerance of 0.3
     // allows for.
     EXPECT_NEAR(v.y, 10.0f, 0.3f);
+}
+
+// The shot gains 40 units/s^2 and reaches the enemy at 6 after about 0.5 s. The flash of 0.3 s is
+// over by then, so launch and hit can be looked at apart.
+TEST_F(Projectiles, AFlashMarksTheLaunchAndTheHitEffectTheHit) {
+    shot_->GetComponent<Projetile>()->flash = MakeEffect("Flash", 0.3f);
+    shot_->GetComponent<Projetile>()->hit = MakeEffect("Spark", 0.5f);
+    MakeTarget(world_, "Enemy", {6, 0, 0});
+    const engine::Ref<engine::GameObject> object(&Fire()->gameObject());
+    world_.Run(0.1f, kFrame);
+    EXPECT_NE(world_.Find("Flash(Clone)"), nullptr);
+    EXPECT_EQ(world_.Find("Spark(Clone)"), nullptr);
+    world_.Run(0.3f, kFrame);
+    EXPECT_TRUE(object);  // the flash ends by itself, not with the shot
+    EXPECT_EQ(world_.Find("Flash(Clone)"), nullptr);
+    EXPECT_GT(StepUntilSpawned("Spark(Clone)"), 0);
+    EXPECT_EQ(world_.Find("Flash(Clone)"), nullptr);  // the hit brings no second flash
+}
+
+TEST_F(Projectiles, EachShotHasItsOwnFlashWhichOutlivesIt) {
+    shot_->GetComponent<Projetile>()->flash = MakeEffect("Flash", 0.5f);
+    MakeTarget(world_, "Enemy", {2, 0, 0});
+    const engine::Ref<engine::GameObject> first(&Fire()->gameObject());
+    const engine::Ref<engine::GameObject> second(&Fire({0, 0.1f, 0})->gameObject());
+    // Both shots end on the enemy after about 0.25 s, well before their flashes do.
+    world_.Run(0.4f, kFrame);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // Counts the particle systems, because a search by name finds only one of the flashes.
+    EXPECT_EQ(world_.FindObjectsOfType<engine::ParticleSystem>().size(), 2u);
+    world_.Run(0.2f, kFrame);
+    EXPECT_TRUE(world_.FindObjectsOfType<engine::ParticleSystem>().empty());
 }
 
 // Both shots start on top of the caster and of each other, so overlaps are certain. Neither shot
@@ -297,8 +351,7 @@
 }
 
 TEST_F(Projectiles, HitEffectAndDetachedChildrenOutliveTheProjectile) {
-    engine::GameObject* spark = world_.CreateTemplate("Spark");
-    spark->AddComponent<engine::ParticleSystem>()->main.duration = 0.5f;
+    engine::GameObject* spark = MakeEffect("Spark", 0.5f);
     // The hit effect and the trail are set on the template before Fire(), because the copy takes
     // over what the template holds at that moment.
     shot_->GetComponent<Projetile>()->hit = spark;
@@ -311,13 +364,9 @@
     const engine::Ref<engine::GameObject> ownTrail(&p->gameObject().transform().Find("Trail")->gameObject());
     ASSERT_EQ(p->Detached.size(), 1u);
     EXPECT_EQ(p->Detached[0].get(), ownTrail.get());  // the copy points at its own child
-    float hitTime = -1;
-    // Steps frame by frame, for at most 2 s, until the hit effect appears, so the times below
-    // count from the hit itself. The start value of -1 marks that no hit has happened.
-    for (int i = 0; i < 100 && hitTime < 0; ++i) {
-        world_.Step(kFrame);
-        if (world_.Find("Spark(Clone)")) hitTime = engine::Time::time();
-    }
+    // Stops at the frame in which the hit effect appears, so the times below count from the hit
+    // itself.
+    const float hitTime = StepUntilSpawned("Spark(Clone)");
     ASSERT_GT(hitTime, 0);
     ASSERT_TRUE(ownTrail);
     EXPECT_EQ(ownTrail->transform().parent(), nullptr);
@@ -330,4 +379,28 @@
     EXPECT_FALSE(ownTrail);  // released children go once they have faded
 }
 
+// The particle system on the effect itself decides, else the one on its first child, and an effect
+// without any stays for 1 s. Where both places have one, each is the longer one once, so that
+// neither the shorter nor the longer duration can be what counts.
+TEST_F(Projectiles, ATimedEffectStaysAsLongAsItsParticlesPlay) {
+    struct Case {
+        float own;
+        float child;
+        float lasts;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {1.5f, 0.5f, 1.5f}, {0, 0, 1.0f}};
+    for (const Case& c : cases) {
+        const engine::GameObject* effect = MakeEffect("Puff", c.own, c.child);
+        const engine::Ref<engine::GameObject> copy(SpawnTimedEffect(*effect, {1, 2, 0}, {}));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->transform().position(), (engine::Vec3{1, 2, 0}));
+        // Looks 0.1 s before and 0.1 s after the expected end.
+        world_.Run(c.lasts - 0.1f, kFrame);
+        EXPECT_TRUE(copy) << c.own << " / " << c.child;
+        world_.Run(0.2f, kFrame);
+        EXPECT_FALSE(copy) << c.own << " / " << c.child;
+    }
+}
+
 }  // namespace
